An open message box cannot be copied as text. When a box names a file path or asks a long question, the user has to retype it to search for it or pass it on, and pressing Ctrl+C in the box does nothing useful. Pressing the desktop's Copy shortcut in a shown box should put what the box says on the clipboard as plain text: its caption, its message and the buttons it offers, without keyboard mnemonic marks or stray carriage returns. An empty caption or message should leave no gap. Other keys should act as they do now.

The boxes here show a caption, a message and OK or OK and Cancel, and a user who wants to keep that message has no way to take it out of the box. DeviceMessageBox derives from QMessageBox and leaves key presses to the base class. As far as I know the toolkit, QMessageBox copies a whole box on Ctrl+C only on Windows; on other desktops it copies only its detailed text, which these boxes probably never set. On a Linux desktop the shortcut therefore has no effect.

The need is practical. A message that names a path is exactly the sort of text people paste into a file manager or a letter asking for help. Retyping it invites mistakes, and a screenshot cannot be searched.

The natural place for this is a keyPressEvent override in DeviceMessageBox. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up through the parents until the box receives it. I prefer that to a QShortcut, which would act even when a child widget wants the key for itself. With the override, a label whose style makes its text selectable can still copy its own selection first, and the box acts only on a key that nobody else took.

I test the key with matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C and the Control modifier. That follows whatever the desktop binds to Copy, which usually includes more than Ctrl+C. It also relies on the toolkit to map the key under a Russian keyboard layout, where the physical C key gives a Cyrillic letter. Since Отмена is one of the button labels here, that layout is likely to be common among users.

Making the label selectable by mouse would be the other obvious route, but I do not want it. It would change the cursor and possibly the focus order of each box, and the user would still have to drag across wrapped text on a small screen. It would also leave out the caption and the buttons. A context menu would open a second pop-up inside a modal box that can be closed from outside, which is more state than this feature deserves.

The copied text needs a fixed form. I put the caption first, then the message, then the button labels in square brackets, with a blank line between these parts. The labels matter in a question, because they show which answers were offered. Empty parts are skipped, so a box without a caption starts directly with its message instead of two line breaks.

Two details would spoil the result if I took the strings as they are. A desktop theme may insert an ampersand into a button's label to mark a mnemonic, so I pass each label through WithoutPrefixMarks, which the platform already has for this. The message may contain CR LF or lone CR line ends, as texts for the handheld probably do, and these would paste as stray characters on Linux. Both become LF. I do not strip ampersands from the message or the caption, because there they are ordinary characters and may belong to a file name.

Take a box with the caption "Ошибка", the message "Нет файла:\r\n/home/a&b.txt" and only OK. Today Ctrl+C goes to the base class and, off Windows, leaves the clipboard as it was. With the override the clipboard holds "Ошибка\n\nНет файла:\n/home/a&b.txt\n\n[OK]". For a question "Выйти?" with an empty caption and both buttons, it holds "Выйти?\n\n[OK] [Отмена]". The ampersand in the path survives, while a label that a theme has turned into "&OK" still comes out as "[OK]".

The copy must not count as an answer. The override accepts the event and returns without calling the base class, so no button is clicked and the box stays open. Any key that does not match goes to QMessageBox::keyPressEvent unchanged, which keeps Escape, Enter and the mnemonics working. While the shortcut is held down, the repeated events are accepted but do not write again, so a clipboard history does not fill with identical entries.

A test should open a real box, send it QKeySequence::Copy and compare the clipboard with the full expected string, once with a caption and CR LF in the message and once with an empty caption and two buttons. It should also check that the box is still open afterwards, and that Escape still closes it. A box that the test control answers never becomes a widget, so it has nothing to copy and needs no case. The comments at the head of the message box code and above DeviceMessageBox should mention the new ability, since they are where a reader learns what a box does.

@@ -1,14 +1,19 @@
 // Message boxes: modal, owned by the owner's window, with the information or
 // question icon and OK or OK and Cancel. Timers keep ticking in the box's own
-// loop. When it closes, the window it covered gets a paint.
+// loop. When it closes, the window it covered gets a paint. While it is open,
+// the desktop's Copy shortcut (Ctrl+C) puts what it says on the clipboard.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -44,9 +49,35 @@
   }
 }
 
+// The text with each line end (CR LF, CR or LF) as a single LF, the way the
+// desktop's other programs expect it from the clipboard.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What a box says, as plain text: its caption, its message and its buttons in
+// brackets, a blank line between them; an empty part is left out.
+QString WordsOf(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // A desktop theme may have put a mnemonic mark into the label.
+    labels << QLatin1Char('[') + WithoutPrefixMarks(button->text()) + QLatin1Char(']');
+  }
+  QStringList parts;
+  for (const QString& part :
+       {WithPlainLineEnds(box.windowTitle()), WithPlainLineEnds(box.text()),
+        labels.join(QLatin1Char(' '))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A box on the device screen: in the system font at the screen's size, at most
 // as wide as the screen (the text wraps to it, a path after its separators)
-// and centred over it.
+// and centred over it. The Copy shortcut copies its words and leaves it open.
 class DeviceMessageBox : public QMessageBox {
  public:
   DeviceMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* screen)
@@ -82,6 +113,18 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
       FitToDeviceScreen();
     return handled;
+  }
+
+  // The buttons pass on the keys they have no use for, so the Copy shortcut
+  // arrives here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // Once for each press: a held key does not fill a clipboard history.
+      if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(WordsOf(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
